When the server falls silent during the attach that reopens a cut connection, the window stops waiting, but that attach still occupies the database's thread. A round trip of another watched connection then queues behind it. Cutting its connection past the silence limit does not end it, so the window's thread stays stuck until the old attach ends.

A round trip that is still queued at the limit, or when the program's end is asked, must fail then like any other cut one. A commit that never left must not be reported as possibly made, and a reopening given up while queued must not run later.

The database's thread runs the calls handed to it one at a time, in order. Usually the queue is empty when a call arrives, because the window's thread waits for each call before it asks for the next. The exception is the attach in `reopenIfCut`. Its comment says that it cannot be cut and that the wait for it is given up instead, so the window's thread goes on while `target.open()` may still be blocked. Any call handed over after that sits in `calls_` behind it.

For such a queued call, the way out in `watchedRoundTrip` does not work. Past the limit it calls `cut(driver, limit)` and returns true, which tells the wait that the call will still end. That holds for a call that is inside the client, because aborting the attachment ends its wait on the socket. A queued call is waiting for the thread and not for a socket. Aborting its connection changes nothing, `done` stays false, and the window's thread keeps waiting.

This needs a second watched connection, and the program has one: the import of previous data watches its own connection on the same server as the main one. Suppose the main connection's attach has been given up and is still blocked, and the import asks for a prepare. With the default lock time-out of 5 seconds, the limit is 10. Today `cut(driver, 10)` runs at 10 seconds, the lambda returns true, and the prepare returns only when the old attach does. With the new code the prepare is taken out of the queue at 10 seconds, its connection is cut, and `watchedRoundTrip` returns the failure at about that moment.

The remedy is to let the queue give a call back. `DatabaseThread::withdraw` looks for the call under `mutex_`, the same mutex that `run` holds when it pops one. So either the call is still queued and will never run, or the thread has already taken it up and `withdraw` returns false. This certainty matters because `work` points to a function that belongs to the caller. Returning early is safe only if the thread can no longer reach that pointer.

I put the withdrawal in `handAndWait`, since both users of the queue pass through it. It tells `giveUp` whether the call had begun, and it stops waiting when the call had not, whatever `giveUp` answers. A call that has begun behaves as before: a watched round trip is still waited for until the cut ends it, and a blocked attach is still left behind. If the thread pops the call just before the withdrawal, the call counts as begun and meets a connection that is being cut, which is the ordinary case.

Simply returning false for a withdrawn round trip would be shorter, but the work would then never have run. Callers probably read the error from the query, or a status that the client fills in, and both would be empty. So after the cut I run the work through `runHere`. The file already relies on a cut connection failing at once where it is asked for, and `roundTrip` treats one in the same way. The caller then gets the client's own error, and the call still counts as one made inside a round trip of the window's thread.

The cut also records whether a commit was on its way, from `commitsInFlight`. That counter is raised by the caller, so it is above zero even when the commit is still queued. For a queued commit, the present code stores `{server, 10, true}`, and the message built from it may say that the save was perhaps made. Nothing reached the server, so the record should be `{server, 10, false}`. `cut` therefore takes `begun` and combines it with the counter. The withdrawal has to come before the cut, so that this answer is final when it is recorded.

The reopening has a quieter form of the same problem. A second attach can queue behind a blocked one and be given up in turn. Today it stays in the queue and later closes and opens the connection when nobody is waiting for it. Withdrawing it removes that late run. `stillSilent` also serves the wait for the probe, which has no queue, so I keep its signature and adapt it at the call to `handAndWait`.

I considered starting a fresh thread whenever an attach is abandoned, so that later calls would not queue at all. But the next reopening of the same connection would then call `close()` and `open()` on a driver object that the old thread is still using. Keeping one thread avoids that. The cost is that other watched connections still fail at the limit while the old attach is blocked.

A test should keep the database's thread busy with an abandoned attach and then ask for a round trip on a second watched connection. It should check that the call returns false soon after the limit, that `connectionCut` is true for that driver, and that the error text is not empty. The same setup with a commit should leave `atCommit` false, while a commit already inside the client should still set it. Asking for the program's end during the queued wait should end it without waiting for the limit.

@@ -98,7 +98,8 @@
 
 // One round trip handed to the database's thread.
 struct Call {
-  const std::function<bool()>* work = nullptr;  // the caller waits until it has run, unless it owns it
+  // The caller waits until it has run or was withdrawn, unless the call owns it.
+  const std::function<bool()>* work = nullptr;
   std::function<bool()> owned;                  // the work of a call its caller may stop waiting for
   StartSettings settings;
   std::mutex mutex;
@@ -129,6 +130,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(std::move(call));
     waiting_.notify_one();
+  }
+  // Takes back a call still waiting its turn behind another: it will never
+  // run. False when the thread has taken it up already.
+  bool withdraw(const std::shared_ptr<Call>& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+      if (*it != call) continue;
+      calls_.erase(it);
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -181,7 +193,9 @@
 }
 
 // Cuts the connection of `driver` (its server silent for `seconds`).
-void cut(const QSqlDriver* driver, int seconds) {
+// `begun`: whether the round trip given up had begun; a commit that had not
+// never left for the server, so it cannot have been made.
+void cut(const QSqlDriver* driver, int seconds, bool begun) {
   isc_db_handle handle = 0;
   {
     std::lock_guard<std::mutex> lock(stateMutex());
@@ -189,7 +203,7 @@
     if (it == watched().end() || it->cut) return;
     it->cut = true;
     handle = it->handle;
-    lastCut() = {it->server, seconds, commitsInFlight.load() > 0};
+    lastCut() = {it->server, seconds, begun && commitsInFlight.load() > 0};
   }
   settleAfterThisHandler(driver);
   // The client closes the connection's socket: the round trip waiting on it
@@ -279,9 +293,12 @@
   if (shown > 0 && notice()) notice()(server, -1);
 }
 
-// Hands `call` to the database's thread and waits for it as above.
+// Hands `call` to the database's thread and waits for it as above. An attach
+// given up before (reopenIfCut) may still keep that thread: a call that has
+// not begun when it is given up is withdrawn, and the wait stops there
+// whatever `giveUp` (told whether the call had begun) returns.
 bool handAndWait(const std::shared_ptr<Call>& call, const QString& server, int rowWait,
-                 const std::function<bool(int limit)>& giveUp) {
+                 const std::function<bool(int limit, bool begun)>& giveUp) {
   call->settings = startSettings();
   QElapsedTimer clock;
   clock.start();
@@ -290,8 +307,13 @@
     std::unique_lock<std::mutex> lock(call->mutex);
     return call->ended.wait_for(lock, std::chrono::milliseconds(ms), [&] { return call->done; });
   };
+  const auto stopWaiting = [&](int limit) {
+    const bool begun = !DatabaseThread::instance().withdraw(call);
+    const bool willEnd = giveUp(limit, begun);
+    return begun && willEnd;
+  };
   // Nearly every round trip has ended before the window needs drawing.
-  if (!answered(kQuickAnswerMs)) waitForAnswer(server, rowWait, clock, answered, giveUp);
+  if (!answered(kQuickAnswerMs)) waitForAnswer(server, rowWait, clock, answered, stopWaiting);
   std::lock_guard<std::mutex> lock(call->mutex);
   return call->done && call->result;
 }
@@ -304,10 +326,15 @@
   // A write may wait for a held row as long as its transaction's lock wait.
   const StartSettings settings = startSettings();
   const int rowWait = t_writes > 0 ? (settings.lockWaitLimit > 0 ? settings.lockWaitLimit : lockTimeoutSeconds()) : 0;
-  return handAndWait(call, server, rowWait, [&](int limit) {
-    cut(driver, limit);
+  bool withdrawn = false;
+  const bool result = handAndWait(call, server, rowWait, [&](int limit, bool begun) {
+    withdrawn = !begun;
+    cut(driver, limit, begun);
     return true;
   });
+  // A withdrawn call never ran: on the connection now cut it fails at once,
+  // here, and leaves its caller the client's error like any other cut one.
+  return withdrawn ? runHere(work) : result;
 }
 
 // Whether the server answers a connection of its own: one under way per
@@ -413,14 +440,15 @@
 
   // It answers: the connection attaches again, in the database's thread like
   // every round trip of it. Should the server fall silent in between, the
-  // attach cannot be cut: the wait for it is given up instead.
+  // attach cannot be cut: the wait for it is given up instead. One that still
+  // waited its turn behind an earlier attach is withdrawn, and never runs.
   auto call = std::make_shared<Call>();
   call->owned = [target = db]() mutable {
     target.close();
     return target.open();
   };
   call->work = &call->owned;
-  if (!handAndWait(call, server, 0, stillSilent)) {
+  if (!handAndWait(call, server, 0, [&](int limit, bool) { return stillSilent(limit); })) {
     std::lock_guard<std::mutex> lock(stateMutex());
     if (lastCut().server.isEmpty()) lastCut() = {server, 0, false, true};
     return;
